The network copy used by the tests can only try a lock once: when another copy holds the record, `lock` answers false immediately. No test can therefore have one copy waiting for a record while another gives it up or ends.

Add a command `waitlock<TAB>OBJ<TAB>VAL<TAB>MS` that keeps trying for up to MS milliseconds. It answers with one line: true or false, then the user that held the record at the last refused try, empty if the first try succeeds. A missing, non-numeric or negative time answers `unknown`. The existing commands must answer as they do now.

The copy reads one command, carries it out and prints one answer. For `lock` it calls `red.booBloquear(a, b)` once and answers with the result and `strUsuarioenLinea`. That suits a test asking whether a record is free at this moment. It does not suit a test of what happens when a second copy wants a record and the first copy gives it up a little later, because the second copy has already answered and is idle by then.

A test can imitate waiting by sending `lock` again and again. Each try then costs a round trip through the two pipes, and the test has to run the loop itself while it also drives the other copy. The retry loop belongs in the copy, since that is the process that wants the record. The test can then send one command to the waiting copy, act on the holder, and read a single answer.

I prefer a separate command to an optional fourth field on `lock`. Today `lock` uses only the object and the value, so any further field in the line is ignored, and giving that field a meaning would change what an accepted line does. The answer also differs slightly: `lock` prints whatever `strUsuarioenLinea` holds after its single try, while a waiting command has to decide what to report once a refusal has been followed by success. With its own name, `waitlock` can define that without touching `lock`.

For the second field I want the name read after the last refused try. `clsGestorRed` documents `strUsuarioenLinea` as set when a lock meets another copy's row, and it does not say what a later successful lock leaves in it. So `LockWithin` empties its own `holder` first and copies the member only after a refusal. A `true` with a name then means that at least one try was refused because that user held the record, and a `true` with an empty name normally means that the first try succeeded. A test can use this to tell a real wait from a record that was already free.

Suppose `Usuario_0001.TXT` holds object `PEDIDO`, value `17`, and the second copy asks for it. `lock` answers `false`, a tab and `Usuario_0001.TXT` at once, and it continues to do so. With `waitlock` and a time of 2000, the second copy tries again after pauses of 20 milliseconds. If the first copy unlocks within that time, the answer is `true`, a tab and `Usuario_0001.TXT`. If the first copy keeps the record, the answer is `false` with the same name once the two seconds are over.

The limits need care. I use `steady_clock`, so a change of the system time cannot stretch or cut the wait. Each pause ends at the earlier of 20 milliseconds from now and the limit, so a time of 50 does not overrun by a whole pause, and one last try is made when the limit is reached. A time of 0 makes one try, because the loop calls `booBloquear` before it looks at the clock. The time taken by `booBloquear` itself comes on top of the limit, so a test should not expect an exact duration.

The time comes from text, so it has to be checked. `toInt` with its success flag rejects a missing or non-numeric field, and a negative number is refused separately. Both cases answer `unknown`, the word the copy already uses for a command it does not recognise, and no lock is tried. That keeps the rule of one answer for each command, and a mistyped test fails visibly instead of silently making a single try.

A test should pin down four things: a free record gives `true` and an empty name; a record held throughout gives `false` and the holder's name; a record unlocked during the wait gives `true` and that name; a bad time gives `unknown`. The third case needs the holder to delay its unlock, since the waiting copy prints nothing until it is done. Ending the holder instead of unlocking should also let the waiter in, because the manager clears the locks of a copy that no longer runs. The list of commands at the top of the file has to describe `waitlock` too, as that is where a test author looks.

@@ -5,6 +5,9 @@
 //   init                 -> "true<TAB>Usuario_0001.TXT" or "false<TAB>"  (takes a slot)
 //   shared | exclusive   -> "true" or "false"                          (connects)
 //   lock<TAB>OBJ<TAB>VAL -> "true<TAB>" or "false<TAB>" + strUsuarioenLinea
+//   waitlock<TAB>OBJ<TAB>VAL<TAB>MS -> as lock, but tries again for up to MS milliseconds (0: one
+//                           try); after the tab, the user that held it at the last refused try, ""
+//                           when the first try succeeds; "unknown" when MS is no number from 0 up
 //   unlock<TAB>OBJ<TAB>VAL -> "done"
 //   user                 -> the user name
 // The end of its input ends the copy normally (the manager gives up its slot); boxes go to the
@@ -14,9 +17,12 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -29,6 +35,25 @@
 QString Bool(bool b)
 {
     return b ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Tries the lock until it is taken or `ms` milliseconds have passed, with a last try at the limit.
+// `holder` gets strUsuarioenLinea as the last refused try left it, "" when the first try succeeds.
+bool LockWithin(DEKOR_2012_Inicio::clsGestorRed& red, const QString& object, const QString& value,
+                int ms, QString& holder)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds pause(20);
+    const auto limit = Clock::now() + std::chrono::milliseconds(ms);
+    holder.clear();
+    while (!red.booBloquear(object, value)) {
+        holder = red.strUsuarioenLinea;
+        const auto now = Clock::now();
+        if (now >= limit)
+            return false;
+        std::this_thread::sleep_until(std::min(limit, now + pause));
+    }
+    return true;
 }
 
 } // namespace
@@ -56,6 +81,16 @@
         } else if (what == QLatin1String("lock")) {
             const bool ok = red.booBloquear(a, b);
             Answer(Bool(ok) + QLatin1Char('\t') + red.strUsuarioenLinea);
+        } else if (what == QLatin1String("waitlock")) {
+            bool isNumber = false;
+            const int ms = f.value(3).toInt(&isNumber);
+            if (!isNumber || ms < 0) {
+                Answer(QStringLiteral("unknown"));
+                continue;
+            }
+            QString holder;
+            const bool ok = LockWithin(red, a, b, ms, holder);
+            Answer(Bool(ok) + QLatin1Char('\t') + holder);
         } else if (what == QLatin1String("unlock")) {
             red.Desbloquear(a, b);
             Answer(QStringLiteral("done"));
